A command sent after the connection has been quiet for longer than the no-progress limit can fail with the socket time-out almost at once when the socket takes no bytes straight away, because the quiet time counts against it. The send should get the full limit from its own start, as a connect already does.

Also, if an exception leaves a reply wait, the connection goes on believing that a reply is awaited. That should end with the wait.

Please also state the rules that end the connect, send and reply waits in one place; they are repeated three times today. Other results should stay as they are.

The three blocking operations, connectAndWait, sendLine and awaitLine, are all loops around control().pumpMessages. Each one declares its own idle flag, turns a pump answer of 0 into code::Interrupted, and returns TimedOut when the step was idle and control().progressStalled() is true. The rules are the same in intent, but they are written out three times with small local differences, and one of those differences is a fault.

The fault is about when the no-progress limit begins to count. connectAndWait calls control().noteProgress() just before its loop, so a connect is measured from its own start. sendLine has no such call. Its first idle step therefore asks whether anything has moved recently on the control, and the answer depends on how long the connection was quiet before the command was issued, which says nothing about this send.

Take a limit of two minutes and a connection on which nothing has moved for five. sendLine is given the six bytes of "NOOP\r\n", and the socket takes none of them, so send answers WouldBlock and lastSent() is 0. The loop pumps once, sleeps for up to PollMilliseconds, finds the step idle, sees progressStalled() answer true and returns TimedOut. The caller gets a time-out after roughly one poll, although the send itself has hardly waited.

With the clock restarted at the start of sendLine, the same input behaves as one would expect. After the first idle step only about 20 milliseconds have passed since the restart, so progressStalled() is false and the loop tries send again. If the socket then takes all six bytes, the result is 0. If it never takes any, TimedOut still comes, but only after the two minutes have really passed.

The reply wait must not get the same treatment, tempting as it is to make all three uniform. waitReplyLine accepts a within, and the FTP commands pass one through to it. A caller that repeats short waits of, say, 50 milliseconds would restart the clock every time, and a dead server would never reach the no-progress limit. So awaitLine has to keep counting from whatever moved last. That difference is deliberate and deserves a name in the code, which is why I want a small LimitFrom choice with WaitStart and LastProgress instead of a bare call that is present in some places and absent in others.

For the shared rules I want a small class local to this source file, MessageWait, made at the start of a wait. It holds the control, the optional within and its timer, and the idle flag of the last step. It answers result codes directly: pump() gives 0 or Interrupted, and expired() gives 0, TimedOut or NoLineInTime. The operations can then simply pass on what it answers. Nothing in the class's public interface has to change, because control() is available in the member functions and can be handed over.

I considered one function that runs the whole loop with a callback for the end condition. It suits the connect, but not the reply wait. Between the pump and the limit check, awaitLine reads by hand after an idle step, goes back to the top if a line was completed or refused, and then runs waitStep, whose busy answer affects the limit check. Squeezing that into callbacks would hide the order of those steps. Keeping pump() and expired() as two separate calls leaves the order readable in each loop.

The order inside expired() matters too. At present awaitLine tests the no-progress limit first and within second, so when both have passed the answer is TimedOut, and I keep that. The no-progress test also requires an idle step and a waitStep that did not ask for the next step at once, whereas the within test requires neither. Since the check comes after a pump step, a within of zero still gets one full step before NoLineInTime. I also leave the length of the sleep alone: 0 when busy, PollMilliseconds otherwise.

The connect needs care over which result wins. Today a stored code beats Interrupted when the pump stops, TimedOut is possible only while the connect is neither made nor answered, and otherwise the stored code or 0 is the result. I can express this with a settled condition that is checked again before expired(), and with m_storedCode.value_or(result) once the loop is over. If a refusal of 10061 is stored during the very step that is interrupted, both forms give 10061. If nothing is stored and the pump stops, both give code::Interrupted. The handling of an abandoned connect that follows sees the same result values as before.

The second fault is in waitReplyLine. It raises m_waitDepth, calls awaitLine and lowers the count again, which works only if awaitLine returns normally. Both the message pump and the virtual waitStep run code from outside this function, and the control layer probably reports some errors as exceptions, so an exception passing through here is a realistic case.

If that happens at depth 0, the count goes to 1 and stays there. The next ordinary wait takes it to 2 and back to 1, so it never recovers. From then on onDisconnected takes a reply wait to be running and interrupts the control even though nobody waits, and that interrupt probably stops some later, unrelated wait. Lowering the count in a scope guard makes it 0 again however the function is left. Nested waits still work, because each level undoes only its own increment.

qScopeGuard fits here: Qt is already in use in this file, the guard's action is a plain decrement that cannot throw, and a hand-written class for one counter would be excessive. I do not want to apply the same pattern to the setReceiving(true) at the end of a connect. Turning delivery on can hand over buffered data and so run more code, and a guard's destructor is a poor place for that.

Two comments need attention alongside the code. The description at the top says how each loop ends, and it should now point to MessageWait and mention the time a caller gives a reply wait, which it leaves out today. The remark about a within of zero belongs where awaitLine asks expired(), because the guarantee comes from the order of the calls there.

Tests should pin the send case first: set a short no-progress limit, let the connection stay quiet for longer than that, make the socket refuse bytes at first and then accept them, and expect 0. A companion case in which the socket never accepts anything should expect TimedOut, and not before the limit has passed. For the reply wait, repeated waits with a short within should still reach TimedOut once the limit has passed over all of them together. A waitStep that throws should leave waitingForReply() false afterwards. The connect cases worth keeping are a refusal, an interrupt and a stall, each with the result it gives now.

@@ -3,8 +3,9 @@
  * connectAndWait waits until onConnected or onDisconnected stores a code, sendLine repeats a
  * partial send while the socket would block, and awaitLine waits for onData to assemble a reply
  * line. onData pauses delivery after each line, so later lines stay buffered. waitReplyLine counts
- * nesting, so onDisconnected interrupts only a wait that is running. Each loop ends on an
- * interrupt, on a vanished window, or once the control's no-progress limit passes while idle.
+ * nesting, so onDisconnected interrupts only a wait that is running. MessageWait holds the rules
+ * that end all these loops early: an interrupt, a vanished window, the control's no-progress
+ * limit passing while idle, and the time a caller gave a reply wait.
  */
 #include "ftp/LineConn.h"
 
@@ -13,11 +14,64 @@
 #include "platform/sockets/SocketErrors.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace kelvane::ftp {
 
 using platform::sockets::error::TimedOut;
 using platform::sockets::error::WouldBlock;
+
+namespace {
+
+// Where the no-progress limit of a wait counts from.
+enum class LimitFrom {
+    WaitStart,    // the wait's own start: a quiet time before it does not use the limit up
+    LastProgress, // whatever moved last: short waits made in a row share one limit
+};
+
+// One wait over the control's message pump, and the rules that end it early. The loop that owns
+// it pumps a step, looks for what it waits for, and only then asks whether the wait expired.
+class MessageWait {
+public:
+    MessageWait(CWsockCtrl& control, LimitFrom from,
+                std::optional<std::chrono::milliseconds> within = std::nullopt)
+        : m_control(control), m_within(within)
+    {
+        if (from == LimitFrom::WaitStart)
+            m_control.noteProgress();
+        m_waited.start();
+    }
+
+    // Runs one step, without sleeping when `atOnce`: 0, or Interrupted when the wait must stop.
+    int pump(bool atOnce = false)
+    {
+        m_idle = false;
+        const int sleep = atOnce ? 0 : CWsockCtrl::PollMilliseconds;
+        return m_control.pumpMessages(sleep, &m_idle) == 0 ? code::Interrupted : 0;
+    }
+
+    // Whether the last step found no message.
+    bool idle() const { return m_idle; }
+
+    // 0 while the wait may go on, TimedOut when nothing moved for the limit (never after a step
+    // that was not idle, or while `busy`), or NoLineInTime when the caller's time passed.
+    int expired(bool busy = false) const
+    {
+        if (m_idle && !busy && m_control.progressStalled())
+            return TimedOut;
+        if (m_within && m_waited.elapsed() >= m_within->count())
+            return CLineConn::NoLineInTime;
+        return 0;
+    }
+
+private:
+    CWsockCtrl& m_control;
+    std::optional<std::chrono::milliseconds> m_within;
+    QElapsedTimer m_waited;
+    bool m_idle = false;
+};
+
+} // namespace
 
 CLineConn::CLineConn(CWsockCtrl& control) : CWsockConn(control) {}
 
@@ -34,22 +88,16 @@
     setReceiving(false);
     if (const int failure = connect())
         return failure;
-    control().noteProgress();
+    const auto settled = [this] { return isConnected() || m_storedCode.has_value(); };
+    MessageWait wait(control(), LimitFrom::WaitStart);
     int result = 0;
-    while (!isConnected() && !m_storedCode) {
-        bool idle = false;
-        if (control().pumpMessages(CWsockCtrl::PollMilliseconds, &idle) == 0) {
-            // A code stored before the pump stopped wins over Interrupted.
-            result = m_storedCode.value_or(code::Interrupted);
-            break;
-        }
-        if (idle && !isConnected() && !m_storedCode && control().progressStalled()) {
-            result = TimedOut;
-            break;
-        }
-    }
-    if (result == 0)
-        result = m_storedCode.value_or(0);
+    while (result == 0 && !settled()) {
+        result = wait.pump();
+        if (result == 0 && !settled())
+            result = wait.expired();
+    }
+    // A code stored before the pump stopped wins over Interrupted.
+    result = m_storedCode.value_or(result);
     // A connect given up on is abandoned: the control is idle and free to connect again.
     if (result != 0 && hasSocket() && !isConnected())
         closeHard();
@@ -62,6 +110,7 @@
     // Clearing the old reply keeps replyLine from showing a reply that came before this command.
     m_replyLine.clear();
     setReceiving(false);
+    MessageWait wait(control(), LimitFrom::WaitStart);
     qsizetype done = 0;
     while (done < line.size()) {
         const int result = send(line.constData() + done, static_cast<int>(line.size() - done));
@@ -72,21 +121,21 @@
             break;
         if (result != WouldBlock)
             return result;
-        bool idle = false;
-        if (control().pumpMessages(CWsockCtrl::PollMilliseconds, &idle) == 0)
-            return code::Interrupted;
-        if (idle && control().progressStalled())
-            return TimedOut;
+        if (const int interrupted = wait.pump())
+            return interrupted;
+        if (const int expired = wait.expired())
+            return expired;
     }
     return 0;
 }
 
 int CLineConn::waitReplyLine(std::optional<std::chrono::milliseconds> within)
 {
+    // The guard also ends the count when an exception leaves the wait; otherwise a later
+    // disconnect would interrupt the control with no reply wait running.
     ++m_waitDepth;
-    const int result = awaitLine(within);
-    --m_waitDepth;
-    return result;
+    const auto leave = qScopeGuard([this] { --m_waitDepth; });
+    return awaitLine(within);
 }
 
 bool CLineConn::takeArrivedLine()
@@ -103,8 +152,7 @@
 
 int CLineConn::awaitLine(std::optional<std::chrono::milliseconds> within)
 {
-    QElapsedTimer waited;
-    waited.start();
+    MessageWait wait(control(), LimitFrom::LastProgress, within);
     bool busy = false;
     for (;;) {
         if (m_lineRefused) {
@@ -118,23 +166,20 @@
         // Delivery pauses after each line, also after one a nested wait took.
         if (!receiving())
             setReceiving(true);
-        bool idle = false;
         // When waitStep asked for the next step at once, the pump does not sleep.
-        if (control().pumpMessages(busy ? 0 : CWsockCtrl::PollMilliseconds, &idle) == 0)
-            return code::Interrupted;
+        if (const int interrupted = wait.pump(busy))
+            return interrupted;
         // A read notification that went astray cannot stall the wait.
-        if (idle && !m_lineReady)
+        if (wait.idle() && !m_lineReady)
             readNow();
         if (m_lineReady || m_lineRefused)
             continue;
         if (const int failure = waitStep(busy))
             return failure;
-        if (idle && !busy && control().progressStalled())
-            return TimedOut;
         // This is checked only after a pump step, so a within of zero still lets one step run
         // before NoLineInTime.
-        if (within && waited.elapsed() >= within->count())
-            return NoLineInTime;
+        if (const int expired = wait.expired(busy))
+            return expired;
     }
 }
 
